In the dialog for assigning addresses to a group, the lists can only be narrowed by the two filter boxes, and these affect only the left side. In a large group, one member has to be found by scrolling. Please add a field for searching by name that narrows both lists while the user types, ignoring case and word order. Members hidden by the search must stay in the group: "<<" should remove only the members shown, and the right caption should still give the full count and say how many are shown. Each run of the dialog should start without a search.

The top bar of this dialog holds the two filter boxes, and the OnChange of each box calls LadeLinks and nothing else. The right table is therefore always the whole of FMitglieder: LadeRechts copies every entry of the map into zeilen without any condition. A user who wants to take one address out of a group of several hundred has to scroll for it. On the left the boxes narrow by group and kind, which does not help someone who knows the name.

The natural addition is a text field beside the boxes that acts on KURZ, the short name shown on both sides. It should narrow both lists, because the same user often wants to see whether a name is already a member and, if it is not, to add it. With one field for both sides, one look answers that question.

FMitglieder has to remain the full set of members. The comment in ax_DelAllExecute says that saving removes the members that are in FGespeichert but gone from the map, so a search that took entries out of the map would delete memberships without the user asking for it. The search may therefore decide only which rows reach dt_L and dt_R. LadeRechts tests each entry before it goes into zeilen and leaves the map alone.

For the left list I could add a condition to the statement, since LadeLinks already builds its text after WHERE in w. I prefer to test the name in the reading loop, next to the check that skips members. The right list comes from memory and needs the test in C++ anyway, and two versions of the rule could disagree, for example about umlauts or case. With a single function, PasstZurSuche, a name that is found on the left is still found after it has moved to the right.

The rule is that each word typed must occur somewhere in the name, regardless of case and order. Suchwoerter splits the simplified text at blanks, so leading and doubled blanks do not matter. An empty field gives an empty word list, and std::all_of over an empty list is true. No search therefore means that every name passes, including the empty name of a membership whose address has no text, and neither list needs a special case.

Take a group with the members 3 "Meier", 5 "Meierhof" and 8 "Schmidt". Today dt_R gets three rows whatever the user is looking for, and the caption is the count for 3 followed by " ausgewählt.". With "mei" in the field, dt_R gets the rows for 3 and 5, while the map still holds 3, 5 and 8. On the left, with "hof mei" typed, a non-member 12 "Meierhof" is appended and a non-member 14 "Schmidt" is skipped; today both would be appended if they pass the boxes.

The right caption needs care. It is built from dt_R.recordCount(), which until now equals the number of members. Under a search it would claim that two addresses are selected when there are three. I take the count from FMitglieder and add ", davon 2 angezeigt" when fewer rows are shown than there are members. When nothing is hidden, the text comes out exactly as before, so anything that compares the caption without a search still matches.

The "<<" action is the dangerous place. ax_DelAllExecute calls FMitglieder.clear(), and with "mei" in the field that would also drop 8 "Schmidt", which the user does not see at that moment. The action should take only what is shown, as ">>" probably does already, since it works from the left table. I walk the map and erase the entries that pass the search. In the example 8 stays, and with an empty field every entry passes and the group is emptied as it is today.

There is one more case for "<<": a search that no member passes. The loop would remove nothing, yet Geaendert would still be set, and the user would probably be asked about discarding changes that do not exist. I return early when there is a search and dt_R has no rows. Without a search I leave the present behaviour alone, even for an empty group, because changing that is a separate question.

The field reacts to textChanged directly, without a delay timer. A timer would leave a moment in which the text and the tables disagree, and "<<" relies on the two agreeing. It could also fire after the dialog has closed. The price is one read of the addresses per keystroke, and that is the same read that LadeLinks does after every change of the members, according to its own comment. If that proves slow with a very large address table, a delay can be reconsidered along with those two problems.

Several parts of the program open this dialog through am_AdressenZuGruppenZuweisen() and then call ExecuteGruppe on the same object, so a search left over from one group would silently narrow the next. The field has to be emptied where Geaendert is reset. Blocking its signals for that is tempting, but the built-in clear button probably follows textChanged and could stay visible over an empty field. Instead the slot does nothing while dt_L is closed, which is the state I expect between two runs. If the table happens to be open there, the cost is an extra load and not a wrong result.

The class has no member for the new field, and I want to keep the change within this source file. I give the field an object name and look it up under pa_Top with findChild in one small helper. The lookup happens once per load and not once per row, because LadeLinks and LadeRechts fetch the word list before their loops. It is a little less direct than a member pointer, but it leaves the public shape of the dialog as it is for everyone who uses it.

Two comments would become wrong and have to follow. The one above LadeLinks speaks of addresses that pass both filters, and the one in ax_DelAllExecute says that every member read is removed on saving. One thing still has to be checked by hand: whether Enter in the field reaches the "Speichern" button. If it does, the dialog behaves like any other form with a text field, but it may surprise someone who expects Enter to start the search.

A test should set the text of ed_Suche while the dialog is open and compare both tables, using a name that differs in case and word order. It should pin that "<<" under a search keeps the hidden member and that saving after a mere search changes no membership. It should also check the caption with and without hidden members, the untouched Geaendert when "<<" finds no row, and an empty field at the start of a second run.

@@ -27,10 +27,39 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char *SuchfeldName = "ed_Suche";
+
+// The search field in the top bar, found by its object name.
+QLineEdit *Suchfeld(const QWidget *Parent)
+{
+    return Parent->findChild<QLineEdit *>(QString::fromLatin1(SuchfeldName));
+}
+
+// The words typed into the search field; an empty list when there is no search.
+QStringList Suchwoerter(const QWidget *Parent)
+{
+    return Suchfeld(Parent)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when Kurz contains each of the words, in any order and ignoring case: "hof mei" finds
+// "Meierhof". Without words every name passes, the empty one too. Both lists use this one rule, so
+// an address that is shown on one side is still shown after it has moved to the other.
+bool PasstZurSuche(const QString &Kurz, const QStringList &Woerter)
+{
+    return std::all_of(Woerter.cbegin(), Woerter.cend(),
+                       [&Kurz](const QString &wort) { return Kurz.contains(wort, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 Tam_AdressenZuGruppenZuweisen::Tam_AdressenZuGruppenZuweisen(QWidget *parent)
     : Td_FormF2(parent),
@@ -62,6 +91,21 @@
         box->OnChange = guarded([this](QObject *) { LadeLinks(); });
         top->addWidget(box);
     }
+    // Unlike the two boxes the search narrows both lists, so both are built again. While the tables
+    // are closed there is nothing to narrow; ExecuteGruppe empties the field in that state and
+    // loads the lists itself afterwards.
+    auto *suche = new QLineEdit(pa_Top);
+    suche->setObjectName(QString::fromLatin1(SuchfeldName));
+    suche->setPlaceholderText(QStringLiteral("Name suchen"));
+    suche->setToolTip(QStringLiteral("Zeigt in beiden Listen nur Adressen, deren Name alle Wörter enthält"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this, guarded([this](const QString &) {
+        if (!dt_L.isOpen())
+            return;
+        LadeLinks();
+        LadeRechts();
+    }));
+    top->addWidget(suche);
     layout->addWidget(pa_Top);
 
     pa_B = new QFrame(client);
@@ -146,6 +190,8 @@
     // The same dialog object serves one group after another, so the state of the last run is
     // dropped before the new members are read.
     Geaendert = false;
+    // A search left from the last group would hide members of this one.
+    Suchfeld(pa_Top)->clear();
     FMitglieder.clear();
     FbQuery query(trans);
     // The LEFT JOIN keeps a membership whose address is not found in QJ_ADR; with an inner join it
@@ -172,10 +218,12 @@
     return gespeichert;
 }
 
-// Fills the left list with the addresses that pass both filters and are not in FMitglieder. It
-// runs after every change of the members as well as after a change of a filter.
+// Fills the left list with the addresses that pass both filters and the search and are not in
+// FMitglieder. It runs after every change of the members as well as after a change of a filter or
+// of the search.
 void Tam_AdressenZuGruppenZuweisen::LadeLinks()
 {
+    const QStringList woerter = Suchwoerter(pa_Top);
     // A condition that is true for every row, so the text after WHERE is not empty when neither
     // filter is set.
     QString w = QStringLiteral("1=1");
@@ -202,9 +250,14 @@
         // its row in QJ_ADR_G still exists.
         if (FMitglieder.contains(id))
             continue;
+        // The search is tested here as well, so that it follows the same rule as in LadeRechts,
+        // which has no statement to put it into.
+        const QString kurz = query.field(1).asText();
+        if (!PasstZurSuche(kurz, woerter))
+            continue;
         dt_L.append();
         dt_L.field(QStringLiteral("ID")).setInt(id);
-        dt_L.field(QStringLiteral("KURZ")).setText(query.field(1).asText());
+        dt_L.field(QStringLiteral("KURZ")).setText(kurz);
         dt_L.post();
     }
     query.close();
@@ -225,8 +278,11 @@
     // before Meier 12. The map alone would give the order of the ids. QString compares by
     // character codes, which puts capitals before small letters.
     QList<std::pair<QString, int>> zeilen;
+    // The search only hides rows; a member that does not pass it stays in the map and is saved.
+    const QStringList woerter = Suchwoerter(pa_Top);
     for (auto it = FMitglieder.cbegin(); it != FMitglieder.cend(); ++it)
-        zeilen << std::pair{it.value(), it.key()};
+        if (PasstZurSuche(it.value(), woerter))
+            zeilen << std::pair{it.value(), it.key()};
     std::sort(zeilen.begin(), zeilen.end());
     dt_R.close();
     dt_R.open();
@@ -237,8 +293,15 @@
         dt_R.post();
     }
     dt_R.first();
-    bp_R->SetCaption(CountWithNoun(dt_R.recordCount(), QStringLiteral("Adresse"), QStringLiteral("Adressen"))
-                     + QStringLiteral(" ausgewählt."));
+    // The caption counts all members, since hidden ones belong to the group too, and names the
+    // number of rows only when the search hides some.
+    const int mitglieder = static_cast<int>(FMitglieder.size());
+    const int gezeigt = dt_R.recordCount();
+    QString caption = CountWithNoun(mitglieder, QStringLiteral("Adresse"), QStringLiteral("Adressen"))
+                      + QStringLiteral(" ausgewählt");
+    if (gezeigt < mitglieder)
+        caption += QStringLiteral(", davon %1 angezeigt").arg(gezeigt);
+    bp_R->SetCaption(caption + QStringLiteral("."));
 }
 
 // Changes only the map. The callers set Geaendert and reload the lists, which lets
@@ -308,8 +371,19 @@
 
 void Tam_AdressenZuGruppenZuweisen::ax_DelAllExecute()
 {
-    // FGespeichert keeps its ids, so saving after this removes every member that was read.
-    FMitglieder.clear();
+    const QStringList woerter = Suchwoerter(pa_Top);
+    // With a search that no member passes there is nothing to remove, and nothing has changed.
+    if (!woerter.isEmpty() && dt_R.recordCount() == 0)
+        return;
+    // Only the members shown are removed; one hidden by the search stays. Without a search every
+    // member passes and the map is emptied. FGespeichert keeps its ids, so saving after this
+    // removes those members that were read and are no longer in the map.
+    for (auto it = FMitglieder.begin(); it != FMitglieder.end();) {
+        if (PasstZurSuche(it.value(), woerter))
+            it = FMitglieder.erase(it);
+        else
+            ++it;
+    }
     LadeLinks();
     LadeRechts();
     Geaendert = true;
